The desktop bar probe can only dock its window at the top of the screen, although the bar it exercises also docks at the left, right and bottom. A test of the real desktop therefore has no way to use this probe for the other three edges.

Let the command line choose the edge with `--edge left`, `--edge top`, `--edge right` or `--edge bottom`. Without the option the probe must keep docking at the top. A missing or unknown edge name should end the program at once with a message and exit code 2, so that a misspelt test cannot silently check the wrong edge.

The docking branch of `toggle` creates a `TAppBar`, sets its height to 150, applies `autoHide` and then calls `SetPlacement(bpTop)`. The placement is a constant, so no argument can send the window anywhere else. `TAppBarPlacement` also has `bpLeft`, `bpRight` and `bpBottom`, and the bar's header describes docking at an edge of the screen, with the reserved strip depending on the window system. Those edges are where a real window manager can disagree with the bar, and this probe exists to run against a real desktop.

An option fits better than more shortcuts. The program already takes its variations from the command line, as `--nomaximize` and `--label` do, and a test that starts the probe decides once what it wants to check. A shortcut for each edge would also let the bar move from one edge to another while docked. That is a different behaviour to test, and it would need a rule for how it interacts with the dock button. With the option, `toggle` keeps its shape and only the argument of `SetPlacement` becomes a variable. `edge` starts as `bpTop`, so a test that passes no `--edge` gets the same call as today.

The names need a mapping to the enumerators. I put it in a small function with a table, which returns false when the name is not in the table. `bpFloat` is deliberately left out, because docking to "float" makes no sense: the title would then say that the window is docked while it is not. The comparison is exact, so `Left` with a capital is refused as well. For a test program one spelling per edge is enough.

A bad value needs a decision. `--label` as the last argument falls back to the default title, and the simplest choice would be to fall back to the top in the same way. For an edge that is worse than failing. A test asking for `--edge rihgt` would get a bar at the top, and whatever it then reported would point at the bar instead of at the typing mistake. So the probe writes one line to stderr and returns 2 before it creates the window. When `--edge` is the last argument, `args.value(edgeAt + 1)` gives an empty string, which matches no name and takes the same path.

Two examples show the difference. With `--edge right`, the present lines never look at the argument, and pressing the button calls `SetPlacement(bpTop)`. With the new lines `edge` becomes `bpRight`, and the same press docks the window at the right. With `--edge middle`, the present program starts normally and docks at the top, while the new one prints the accepted names and exits with code 2.

The side edges have one consequence for the layout. The docking size counts across the edge, so the 150 passed to `SetHeight` is the bar's width at the left and right. The button ends at x = 110 and still fits. The text field starts at x = 10 and is 400 wide, so a side bar cuts it off. Its left end stays within reach, so a test can still click there and type. I leave the geometry alone, because tests probably click at these coordinates, and I add a comment at the field so that nobody aims at its middle in a side bar. The title keeps saying only that the window is docked, since tests probably match that text.

A test should start the probe once per edge, dock it, and compare the window's rectangle with the matching side of the desktop area. It should also pin down that a start without `--edge` still docks at the top, and that both an unknown name and a missing one give exit code 2. Under Wayland a program has no say over where its window goes, so the position checks for the other edges belong to an X11 session.

@@ -1,5 +1,7 @@
 // A window that docks as a desktop bar, for the tests of the real desktop: Ctrl+D or its button
-// docks it at the top (with --autohide the bar hides itself) and floats it again; Ctrl+Q ends
+// docks it at the top, or at the edge named with --edge (left, top, right or bottom; any other
+// name ends the program with exit code 2), and floats it again. With --autohide the bar hides
+// itself. Ctrl+Q ends
 // it. With --nomaximize its frame has no maximize box (the window's hints are its own). Its title (begun with --label NAME, else "AppBar probe") tells the test what it is doing and
 // what was typed into its text field:
 //     "AppBar probe: docked; text=hello"
@@ -11,6 +13,28 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstdio>
+
+namespace {
+
+// Sets edge to the one called name; false, with edge untouched, when no edge has that name.
+bool edgeFromName(const QString &name, TAppBarPlacement &edge)
+{
+    static const struct {
+        const char *name;
+        TAppBarPlacement edge;
+    } edges[] = {{"left", bpLeft}, {"top", bpTop}, {"right", bpRight}, {"bottom", bpBottom}};
+    for (const auto &known : edges) {
+        if (name == QLatin1String(known.name)) {
+            edge = known.edge;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -20,11 +44,20 @@
     const int titleAt = int(args.indexOf(QStringLiteral("--label")));
     const QString title = titleAt > 0 && titleAt + 1 < args.size() ? args.at(titleAt + 1) : QStringLiteral("AppBar probe");
 
+    // A wrong name must not pass for the top: the test would check another edge than it means to.
+    TAppBarPlacement edge = bpTop;
+    const int edgeAt = int(args.indexOf(QStringLiteral("--edge")));
+    if (edgeAt > 0 && !edgeFromName(args.value(edgeAt + 1), edge)) {
+        std::fprintf(stderr, "--edge takes left, top, right or bottom\n");
+        return 2;
+    }
+
     QMainWindow win;
     auto *central = new QWidget;
     // Fixed places, so that the test knows where to click in either form.
     auto *button = new QPushButton(QStringLiteral("Dock"), central);
     button->setGeometry(10, 10, 100, 30);
+    // A bar at the left or right is narrower than this field: click near its left end there.
     auto *edit = new QLineEdit(central);
     edit->setGeometry(10, 60, 400, 30);
     win.setCentralWidget(central);
@@ -43,7 +76,7 @@
             bar = new TAppBar(&win);
             bar->Docking().SetHeight(150);
             bar->SetAutoHide(autoHide);
-            bar->SetPlacement(bpTop);
+            bar->SetPlacement(edge);
             bar->ShowAutoHideBar();
         } else {
             bar->SetPlacement(bpFloat);
